The TRIBBS.SYS line handlers repeat the same few rules. The "Y"/"N" conversion is spelled out separately for the ANSI line and the error-correcting line. The rule that a "LOCAL" speed goes out as "0" is written once for each of the two speeds. The caller's name and the sysop's name are each split at the first blank by their own code, and line 15 has handlers that merely copy a string. Please state each of these rules in one place, so that a correction cannot reach one line and miss its twin. What is read from the file and written back must stay exactly the same.

The handlers for this format are small, and several of them are the same function with a different field name. `ReadAnsi` and `ReadErrorCorrecting` both trim the line, compare it with "Y" and store -1 or 0. `WriteAnsi` and `WriteErrorCorrecting` both compare their field with -1 and pass the result to `YesNo`. Nothing is broken today, but the rule for a flag line lives in two readers and two writers, and someone who adjusts one pair has to remember the other.

The two speeds have the same problem on the way out. `WriteSpeed` and `WriteLockedSpeed` differ only in whether they look at `connect_speed` or `locked_speed`; both turn "LOCAL" into "0" and return any other text as it stands. The two name readers also overlap: each finds the first blank and takes the text before it as the first name, and the sysop reader additionally keeps the text after the blank as the last name.

Line 15 is the simplest case. `ReadLine15` assigns the line to `caller.tribbs_line15` and `WriteLine15` returns that field. The table already uses `Line<&R::...>` for rows such as `password` and `city`, and for a `std::string` field that helper does precisely this assignment and this return. The hand-written pair therefore has no reason to exist, and the row can become `Line<&R::tribbs_line15>(15)`.

For the flags I follow the style the table already has. `ReadYesNo` and `WriteYesNo` are templates on the member pointer, and `YesNoLine` builds the complete row from them, so lines 6 and 16 read like their neighbours. The alternative is a pair of ordinary helpers taking a string or a value, with the four named functions kept as wrappers. That shares the expression but keeps most of the boilerplate, and it still allows a row to pair one field's reader with another field's writer.

I keep the new templates here and do not move them to the shared line-table header. Other formats may well have flag lines of their own, but whether they trim, which letters they accept and what they store would all have to be checked first. This cleanup only needs one statement of the rule for this format.

The speed readers stay separate on purpose. `ReadSpeed` turns "0" into "LOCAL", while `ReadLockedSpeed` turns "0" into whatever `connect_speed` holds at that moment. Suppose line 13 is "9600" and line 14 is "0". The locked speed then becomes "9600", and it is written back as "9600". With "0" on both lines, both fields become "LOCAL" and both go out as "0". Forcing the two readers into one would lose the first result, so only `WriteSpeed` becomes a template, instantiated for each field, and the comment about line 14 running after line 13 remains true.

The flag writer needs similar care. It is tempting to treat any nonzero value as yes, particularly for `error_correcting`, whose declaration describes it that way. The present writers test for exactly -1, however, so a field holding 1 is written as "N". `WriteYesNo` keeps the `== -1` comparison, because changing the text of the drop file does not belong in a refactoring.

On the reading side, take "Y " with a trailing blank. `ReadAnsi` trims it to "Y" and stores -1, and `WriteAnsi` then gives "Y" without the blank. `ReadYesNo<&R::ansi_detected>` stores the same -1, and its writer gives the same "Y". For a lower-case "y" the comparison fails in both versions, so the field becomes 0 and the line goes out as "N". An empty line also gives 0 and "N" in both.

For the names, `SplitName` takes the full name, the string that receives the first part, and an optional pointer for the rest. The pointer is optional because `ReadUserName` does not set `caller.last_name` today, and filling it would be a visible change to the record. When there is no blank the helper returns without assigning anything, which matters for the sysop: with a one-word name, the first and last names already in `fw` stay as they were, as they do now.

Two values show the split. The user line "TEST USER" gives `first_name` "TEST" under both versions. A sysop line "  SYS OP ONE " is trimmed to "SYS OP ONE" before the split, so the first name is "SYS" and the last name is "OP ONE", because the search stops at the first blank. The user name is still split untrimmed, so a user line that begins with a blank still yields an empty first name. Trimming stays with the sysop reader, outside the helper, so that this difference survives.

There is already a test that calls `ReadTribbsSys`, and the public reader and writer keep their names and signatures, so it needs no adjustment. What a test should pin down is the round trip of lines 6, 13, 14, 15 and 16. Useful inputs are "Y", "N" and "y" for each flag, "0" on both speed lines, "9600" followed by "0", and a line 15 with blanks at its ends, which must come back untouched. A one-word sysop name is worth a case as well, with first and last names set beforehand to show that they are kept.

@@ -15,44 +15,55 @@
 constexpr int kLocation = 73;
 constexpr int kLineCount = 18;
 
-std::string YesNo(bool on) { return on ? "Y" : "N"; }
+// A flag kept as -1 or 0 that the file gives as "Y" or "N".
+template <auto Field>
+void ReadYesNo(const std::string& line) {
+  caller.*Field = Trim(line) == "Y" ? -1 : 0;
+}
+
+template <auto Field>
+std::string WriteYesNo() {
+  return caller.*Field == -1 ? "Y" : "N";
+}
+
+template <auto Field>
+constexpr DropLine YesNoLine(int number) {
+  return {number, &ReadYesNo<Field>, &WriteYesNo<Field>};
+}
+
+// Splits `name` at its first blank: the text before it goes to `first`, the text
+// after it to `last` when one is given. A name without a blank changes neither.
+void SplitName(const std::string& name, std::string& first, std::string* last = nullptr) {
+  std::size_t blank = name.find(' ');
+  if (blank == std::string::npos) return;
+  first = name.substr(0, blank);
+  if (last != nullptr) *last = name.substr(blank + 1);
+}
 
 void ReadUserName(const std::string& line) {
   caller.user_name = line;
-  std::size_t blank = line.find(' ');
-  if (blank != std::string::npos) caller.first_name = line.substr(0, blank);
+  SplitName(line, caller.first_name);
 }
 
 void ReadExpert(const std::string& line) { caller.expert_mode = Trim(line); }
 
-void ReadAnsi(const std::string& line) { caller.ansi_detected = Trim(line) == "Y" ? -1 : 0; }
-std::string WriteAnsi() { return YesNo(caller.ansi_detected == -1); }
+void ReadSpeed(const std::string& line) { caller.connect_speed = line == "0" ? "LOCAL" : line; }
 
-void ReadSpeed(const std::string& line) { caller.connect_speed = line == "0" ? "LOCAL" : line; }
-std::string WriteSpeed() { return caller.connect_speed == "LOCAL" ? "0" : caller.connect_speed; }
+// Either speed going out: "LOCAL" is "0" in the file.
+template <auto Field>
+std::string WriteSpeed() {
+  return caller.*Field == "LOCAL" ? "0" : caller.*Field;
+}
 
 // Runs after line 13, whose "LOCAL" a locked speed of 0 copies.
 void ReadLockedSpeed(const std::string& line) {
   caller.locked_speed = line == "0" ? caller.connect_speed : line;
 }
-std::string WriteLockedSpeed() { return caller.locked_speed == "LOCAL" ? "0" : caller.locked_speed; }
-
-void ReadLine15(const std::string& line) { caller.tribbs_line15 = line; }
-std::string WriteLine15() { return caller.tribbs_line15; }
-
-void ReadErrorCorrecting(const std::string& line) {
-  caller.error_correcting = Trim(line) == "Y" ? -1 : 0;
-}
-std::string WriteErrorCorrecting() { return YesNo(caller.error_correcting == -1); }
 
 // The host's sysop name replaces the one from the door configuration file.
 void ReadSysopName(const std::string& line) {
   fw.cfg_sysop_name = Trim(line);
-  std::size_t blank = fw.cfg_sysop_name.find(' ');
-  if (blank != std::string::npos) {
-    fw.cfg_sysop_first_name = fw.cfg_sysop_name.substr(0, blank);
-    fw.cfg_sysop_last_name = fw.cfg_sysop_name.substr(blank + 1);
-  }
+  SplitName(fw.cfg_sysop_name, fw.cfg_sysop_first_name, &fw.cfg_sysop_last_name);
 }
 std::string WriteSysopName() { return fw.cfg_sysop_name; }
 
@@ -64,17 +75,17 @@
     Line<&R::password>(3),
     Line<&R::security_level>(4),
     {5, &ReadExpert, &WriteField<&R::expert_mode>},
-    {6, &ReadAnsi, &WriteAnsi},
+    YesNoLine<&R::ansi_detected>(6),
     MinutesLeftLine(7),
     Line<&R::home_phone>(8),
     Line<&R::city>(9),
     Line<&R::birth_date>(10),
     Line<&R::node_number>(11),
     Line<&R::com_port>(12),
-    {13, &ReadSpeed, &WriteSpeed},
-    {14, &ReadLockedSpeed, &WriteLockedSpeed},
-    {15, &ReadLine15, &WriteLine15},
-    {16, &ReadErrorCorrecting, &WriteErrorCorrecting},
+    {13, &ReadSpeed, &WriteSpeed<&R::connect_speed>},
+    {14, &ReadLockedSpeed, &WriteSpeed<&R::locked_speed>},
+    Line<&R::tribbs_line15>(15),
+    YesNoLine<&R::error_correcting>(16),
     Line<&R::bbs_name>(17),
     {18, &ReadSysopName, &WriteSysopName},
 };
